A custom axis label is read from the attributes of its element and from nowhere else. A label whose "Label", "AutoMode", "From" and "To" are written as child elements therefore loads without complaint as an empty automatic label spanning 0 to 0, and its text and placement are lost. Labels should be readable in that form too. Where a record has both, a non-empty attribute should win. White space around a child element's text is indentation and should not become part of the value. Labels written with attributes must load as they do today, and saving must not change.

DGAxisLabel::Parse fills four members, and each of them comes from ChartXml::Attribute. When the attribute is missing, that call gives an empty text. ReadBool and ReadDouble then leave the member as it was, while m_text is assigned the empty string. This suits a damaged record, which falls back to defaults, but it also means that a well-formed record with its values in child elements is treated as if it said nothing at all.

Take a label element that holds the children Label with "Jan", AutoMode with "FALSE", From with "2" and To with "4". The present lines find no attributes, so a fresh label ends up with an empty m_text, m_autoMode true, and m_from and m_to both 0. Nothing signals the loss, because the label still joins the list. With the new lines the same element gives "Jan", false, 2 and 4.

The chart helpers already have what this needs: ChartXml::Child returns the text of a named child element, and it is empty when there is none, just like its attribute counterpart. I put the choice between the two into one small function, LabelField, and let Parse ask it for all four values. The alternative is to test once whether the element has any attributes and then read it wholly in one form or the other. That would drop values from a record that mixes the forms, and it needs two copies of the four reads. Deciding per value is shorter and handles mixed records without a special case.

The attribute has to come first, because that is the form SaveTo writes and the form existing records use. A label with non-empty attributes therefore gives the readers exactly the text they get now. An empty attribute cannot be told from a missing one through ChartXml::Attribute, so both fall through to the child element. I think that is reasonable, since an empty attribute carries no value, and SaveTo leaves "Label" out when the text is empty anyway. A non-empty attribute that is not a number still wins: the child is not consulted, and the member keeps its default.

White space needs a decision, because element text is often laid out over several lines. For a record with the attributes Label="Q1" and From="1", a From child of "7" and a To child whose "3" sits on its own indented line, the present lines give "Q1" with a span of 1 to 0. The new lines give a span of 1 to 3: the From attribute beats the child, and the To child is trimmed before ReadDouble sees it. I trim rather than rely on the number reader to skip line breaks on both sides, which I would otherwise have to check. The text needs the trimming in any case, or the indentation would be drawn as part of the label.

Trimming applies to child elements only. An attribute value is passed on untouched, so a label text that deliberately starts or ends with a space still survives a save and a load. That is also a good reason to leave SaveTo writing attributes, and I record it there so that nobody later switches the output to elements and loses those spaces. The saved form does not change.

The list needs no new logic. DGAxisLabelCollection::Parse walks from one child element to its next sibling, so a "Label" element inside a label is never taken for a further label. The repeated name could mislead a reader of that loop, though, so a short comment there is worthwhile. The bound on Count() also keeps its meaning, because fields inside a label do not add to the list.

A value missing in both forms still behaves as it does today: the text becomes empty and the other three members stay as they were. In particular, a record that gives From and To but no AutoMode remains automatic, so the axis scaling will probably replace its span, just as for a record with attributes. I do not want the element form to imply manual placement, because the two forms should mean the same thing.

Tests should pin down the full element form, a mixed record where the attribute wins, an empty attribute with a filled child, and a child text wrapped in line breaks and spaces. One more should parse a Labels element holding a single label in element form and expect a count of 1. A save of a label loaded from the element form should produce attributes, and an attribute text with outer spaces should come back unchanged.

@@ -1,15 +1,44 @@
 // Custom axis labels and their list.
 #include "model/chart/DGAxisLabel.h"
+
+#include <string_view>
 
 #include "model/chart/ChartXml.h"
 #include "model/formula/sheet/SectionXml.h"
 
+namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// One value of a label: the attribute as it stands or, when that is missing or empty, the text of
+// the child element of the same name, without the indentation around it.
+std::string_view LabelField(const rapidxml::xml_node<>& element, std::string_view name) {
+  const std::string_view attribute = ChartXml::Attribute(element, name);
+  if (!attribute.empty()) return attribute;
+  return Trimmed(ChartXml::Child(element, name));
+}
+
+}  // namespace
+
 // Saves and reads custom axis labels and manages the list that owns them. Adding, copying and
 // parsing all pass through Add with a unique_ptr, whose callback does nothing because a label
 // keeps no link to its list. Parse appends to what is there, while Assign clears first.
+// A label is saved with its values as attributes and read with them as attributes or as child
+// elements.
 void DGAxisLabel::SaveTo(rapidxml::xml_node<>* parent) const {
   rapidxml::xml_node<>* element = SectionXml::AppendElement(parent, "Label");
   if (!element) return;
+  // Attributes, not child elements: Parse trims the text of a child element, so a label that starts
+  // or ends with a space would lose it.
   if (!m_text.empty()) SectionXml::AddAttribute(element, "Label", ChartXml::Utf8(m_text));
   SectionXml::AddAttribute(element, "AutoMode", ChartXml::BoolText(m_autoMode));
   SectionXml::AddAttribute(element, "From", ChartXml::NumberText(m_from));
@@ -17,10 +46,11 @@
 }
 
 void DGAxisLabel::Parse(const rapidxml::xml_node<>& element, unsigned /*flags*/) {
-  m_text = ChartXml::Wide(ChartXml::Attribute(element, "Label"));
-  ChartXml::ReadBool(ChartXml::Attribute(element, "AutoMode"), m_autoMode);
-  ChartXml::ReadDouble(ChartXml::Attribute(element, "From"), m_from);
-  ChartXml::ReadDouble(ChartXml::Attribute(element, "To"), m_to);
+  // Each value is looked up on its own, so a record may mix attributes and child elements.
+  m_text = ChartXml::Wide(LabelField(element, "Label"));
+  ChartXml::ReadBool(LabelField(element, "AutoMode"), m_autoMode);
+  ChartXml::ReadDouble(LabelField(element, "From"), m_from);
+  ChartXml::ReadDouble(LabelField(element, "To"), m_to);
 }
 
 // The label keeps m_autoMode at true, so AxisAutoLabels replaces the given span when a category
@@ -68,6 +98,8 @@
   for (const auto* child = SectionXml::FirstElement(element); child && Count() < ChartXml::kMaxRecords;
        child = SectionXml::NextElement(*child)) {
     auto label = std::make_unique<DGAxisLabel>();
+    // An element inside the child is one of its values, not a further label, even when it is named
+    // "Label" itself.
     label->Parse(*child, flags);
     Add(std::move(label));
   }
